At very coarse layout resolutions, the sizes of both postal families collapse to the same dot count. Tall and short bars, or the four bar states, can no longer be told apart, and neighbouring bars touch. Keep them distinct and separated, because the symbol otherwise fails silently.

Both `For` functions convert each physical constant to dots independently. `DotsFromMils` and `DotsFromMetric` guarantee that a non-zero length is at least one dot, but nothing keeps two different lengths different after conversion. At 5 dots per inch, the postal heights of 125 and 50 mils are 0.625 and 0.25 dots, and the bar width and pitch of 20 and 45 mils are 0.1 and 0.225 dots. All four become 1. A tall bar then equals a short one, and a pitch equal to the bar width leaves no gap. No error is raised, so the result is simply an unreadable symbol.

The four-state family is worse off. At the same resolution its full, tracker and ascender heights are all 1, so ascender plus tracker comes to 2 dots, which is more than the full height. A descender is probably drawn from the ascender height down to the full height, and in that case it has no extent left and disappears.

I want to enforce these relations where the sizes are made, because measuring and drawing both work from the record that `For` returns and so stay in agreement. Rejecting a coarse resolution here would need an error path that these functions do not have. The smaller sizes keep their converted values, and only the larger ones get a lower bound: tall is at least short plus one, full is at least ascender plus tracker plus one, and pitch is at least bar width plus one. At 5 dots per inch this gives postal sizes of 2, 1, 1 and 2, and four-state sizes of full 3, tracker 1, ascender 1, width 1 and pitch 2. `std::max` is available through `render/units.h`, which includes `<algorithm>`.

Callers will notice that `Measure` reports a larger symbol at such resolutions, so the bars exceed their nominal physical size there. At 1440 dots per inch the converted sizes are far enough apart that no bound takes effect: the postal pitch is about 65 dots against a width of about 29. A test should pin down the sizes of both records at 5 dots per inch and confirm that those at 1440 are unchanged. Whether the property setters already refuse such low resolutions still has to be checked, but the drawers should not depend on that.

@@ -26,12 +26,15 @@
 }  // namespace
 
 DrawPostalHeights DrawPostalHeights::For(const CQlnBarcode& control, DrawingSurface& surface) {
+  const std::int32_t shortDots = DotsFromMils(control, 50);
+  const std::int32_t widthDots = DotsFromMils(control, 20);
+  // At a coarse R a tall bar still rises above a short one, and bars keep a gap.
   return {surface,
           gdi::TranslateColor(control.Properties().foreColor),
-          DotsFromMils(control, 125),
-          DotsFromMils(control, 50),
-          DotsFromMils(control, 20),
-          DotsFromMils(control, 45)};
+          std::max(DotsFromMils(control, 125), shortDots + 1),
+          shortDots,
+          widthDots,
+          std::max(DotsFromMils(control, 45), widthDots + 1)};
 }
 
 SizeL DrawPostalHeights::Measure(std::string_view pattern) const {
@@ -56,13 +59,17 @@
 DrawFourState DrawFourState::For(const CQlnBarcode& control, DrawingSurface& surface) {
   // Full 480, tracker 120, ascender 180, bar width 55 and pitch 110, all in hundredths of a
   // millimetre.
+  const std::int32_t trackerDots = DotsFromMetric(control, 120);
+  const std::int32_t ascenderDots = DotsFromMetric(control, 180);
+  const std::int32_t widthDots = DotsFromMetric(control, 55);
+  // At a coarse R a descender still reaches below the tracker band, and bars keep a gap.
   return {surface,
           gdi::TranslateColor(control.Properties().foreColor),
-          DotsFromMetric(control, 480),
-          DotsFromMetric(control, 120),
-          DotsFromMetric(control, 180),
-          DotsFromMetric(control, 55),
-          DotsFromMetric(control, 110)};
+          std::max(DotsFromMetric(control, 480), ascenderDots + trackerDots + 1),
+          trackerDots,
+          ascenderDots,
+          widthDots,
+          std::max(DotsFromMetric(control, 110), widthDots + 1)};
 }
 
 SizeL DrawFourState::Measure(std::string_view pattern) const {
